The points track tests leave the node rules loosely pinned. The node test opens the track at 30 points, between thresholds of 20 and 50, so an off-by-one at a threshold can pass. No test puts a normal and a whole-row node on the same rewards, or opens a track on an already claimed node. The bar's cases skip zero points, one point short and an exactly full bar.

Please cover these, along with the rule for when a node record is claimable, using node rows that the tests define themselves. All existing checks must stay.

The file tests the mission widgets against live proxies, and the points track gets its nodes from the daily tables. That is good for showing that the widgets and the daily family work together. It is a poor base for the rules of a node, because a test can only use the thresholds and rewards that those rows happen to hold.

The node test shows this. It sets the held points to 30, opens the track, and expects the node at 20 to be reached and the node at 50 not to be. A comparison that was off by one, or even by five, at the lower threshold would give the same answers at 30. The interesting values are 19 and 20, and 49 and 50, and the opening at 30 touches none of them.

The second gap is what a node grants. The header describes `Normal` as showing the first reward in a cell that claims it, and `LargeAll` as granting every reward of the row. To tell these rules apart, both kinds have to sit on identical rows with more than one reward. In the daily layout each node has its own row, so a difference in what arrives could come from the row as much as from the kind.

I could add rows to the daily reward table in `FillTables`. I decide against it, because the fixture's comment says the track tests count on the 20, 50 and 100 rows, and a further row could move the total or the meaning of existing checks. `PointsTrackFamily` already offers a better place: its `totalPoint` and `node` members are `std::function`s, and the bar test already copies the daily family and replaces `totalPoint`. I do the same with `node`.

So the fixture gets a `NodeRow` with a point threshold, a reward list and a claim counter, and a `nodeRows` vector that a test fills. `HandMadeFamily` starts from `DailyMissionUI::Family()`, so the atlas, badge and countdown remain the daily ones, and only the total and the node records come from the vector. `isArrive` compares the held `DailyMissionPoint` count with the threshold, so the record and the progress of the track read the same number.

The claim state is a counter and not a flag. `isClaim` is true once the counter is above 0, and `setClaim` increments it. A test can then see that a second `Claim` did not mark the node again, which a boolean would hide. The closures hold an index into `nodeRows` instead of a reference to an element, because a test assigns new rows for every case while the tracks of earlier cases still exist in the scene, and a reference could dangle after that assignment.

`OpenHandMade` follows the call order of the node test: `Build`, `OnInit`, `SetCount`, `OnOpen`. Keeping that order means the new tests rely on the same opening behaviour as the present one, namely that nodes are already marked as reached when `OnOpen` returns. Each test closes its track with `OnClose`, so an earlier track should not go on listening while the next case runs.

For the thresholds I open a fresh track at 19, 20, 49 and 50 points over rows at 20 and 50. At 19 neither node may be reached, at 20 and 49 only the first, and at 50 both. After that each node is asked to claim, and the counters must agree with the reached state. For 19 points that gives 0 and 0 claims, and for 20 points 1 and 0. A widget that let an unreached node claim would fail here, and so would one that refused a node sitting exactly on its threshold.

For the kinds, both rows hold 5 diamonds followed by 7 coins, and the track opens at 20 points with thresholds of 10 and 20, so both nodes are open. A normal node that is claimed twice must leave 5 diamonds and 0 coins; a `LargeAll` node must leave 5 diamonds and 7 coins. I try each kind in both positions, so that neither position nor node number can stand in for the kind. The neighbouring node must keep a counter of 0, which also catches a claim that reaches the wrong record.

The numbering deserves its own check, because the header promises that node numbers follow the order of `kinds`. Comparing `Record().point` of each node with the row at the same index does this directly. In the daily node test I add the same comparison with 20 and 50, so that its opening at 30 rests on thresholds the test has confirmed, not only on a comment.

A node claimed in an earlier session is a separate state. There the counter is 1 before the track opens, so nothing in the widget has just run a claim. The tick must be shown on opening, a tap must grant no coins, and the counter must stay at 1. I use `LargeAll` for this, since the existing test already relies on the tick of that kind after a claim.

The bar table has a half-way case and an overfull one, 50 and 130 of 100, but nothing at the ends of the range. I add 0 of 100, which is 0, 99 of 100, which is 0.99, and exactly 100 of 100, which is 1. I also check `MissionPointsTrack::Fraction` with the same inputs. Today the table only looks at the bar's `Percent()`, so a failure does not say whether the division or the bar is wrong; with both checks, 40 points against a total of 0 must give 0 in each place. I leave negative counts out, since the header promises only the upper limit and the case of a missing total.

`TrackNodeRecord` has a small rule of its own: claimable means arrived and not claimed, and an empty function reads as false. That needs no scene, so it gets a plain test under its own suite name, as a suite may not mix fixture classes. It includes the two cases that are easy to miss: an entirely empty record is not claimable, while a reached record without a claim function is.

I leave `LargeFirst` aside. Its header comment ties its reward to an anchor, and granting an anchor probably involves more than the item counters these tests read, so hand-made coins would say little about it. The headers for `std::max`, `std::function`, `std::size_t` and the fixed-width integers are now named directly, because the file should not depend on other headers to bring them in. No production code changes, and no existing expectation is removed or weakened.

@@ -1,8 +1,13 @@
 // The mission widgets on live proxies: the tracker's choice of mission and its claim, the
-// points track's bar (an empty node table included) and its nodes' claims.
+// points track's bar (an empty node table included) and its nodes' claims, over the daily tables
+// and over node rows that a test writes itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,44 @@
     // A null reference counts as not shown. Only the object's own flag is read, so a hidden parent
     // makes no difference here.
     static bool Shown(const Platform::GameObjectRef& ref) { return ref.Get() && ref.Get()->ActiveSelf(); }
+
+    // A node row of a test's own making. The claims are counted, so that a second one shows.
+    struct NodeRow {
+        std::int32_t point = 0;
+        std::vector<GameItemData> rewards;
+        std::int32_t claims = 0;
+    };
+    std::vector<NodeRow> nodeRows;
+
+    // The daily family with its total and its node records taken from nodeRows. The records keep
+    // an index, not a reference, because a test may assign new rows while an older track exists.
+    PointsTrackFamily HandMadeFamily() {
+        PointsTrackFamily family = DailyMissionUI::Family();
+        family.totalPoint = [this] {
+            std::int32_t total = 0;
+            for (const NodeRow& row : nodeRows) total = std::max(total, row.point);
+            return total;
+        };
+        family.node = [this](std::int32_t number) {
+            const std::size_t index = static_cast<std::size_t>(number - 1);
+            TrackNodeRecord record;
+            record.point = nodeRows.at(index).point;
+            record.rewards = nodeRows.at(index).rewards;
+            record.isArrive = [this, index] { return Count(T::DailyMissionPoint) >= nodeRows.at(index).point; };
+            record.isClaim = [this, index] { return nodeRows.at(index).claims > 0; };
+            record.setClaim = [this, index] { ++nodeRows.at(index).claims; };
+            return record;
+        };
+        return family;
+    }
+    // A track over nodeRows, opened with this many points held.
+    MissionPointsTrack& OpenHandMade(const std::vector<PointsTrackNode::Kind>& kinds, std::int64_t points) {
+        MissionPointsTrack& track = MissionPointsTrack::Build(Screen(), HandMadeFamily(), kinds);
+        track.OnInit();
+        SetCount(T::DailyMissionPoint, points);
+        track.OnOpen();
+        return track;
+    }
 };
 
 // Walks the main line from its first mission to its end in cumulative steps; each step starts from
@@ -126,6 +169,9 @@
         {"no node rows: an empty bar, not 0/0", 0, 0, 0.0f},
         {"no node rows with points held: still empty", 0, 40, 0.0f},
         {"half way", 100, 50, 0.5f},
+        {"no points yet: empty", 100, 0, 0.0f},
+        {"one point short: not full yet", 100, 99, 0.99f},
+        {"exactly at the last node: full", 100, 100, 1.0f},
         {"past the last node: full", 100, 130, 1.0f},
     };
     for (const Case& c : cases) {
@@ -141,6 +187,8 @@
         // output.
         EXPECT_FALSE(std::isnan(track.bar->Percent()));
         EXPECT_FLOAT_EQ(track.bar->Percent(), c.bar);
+        // The rule by itself: tells a wrong division from a bar that shows something else.
+        EXPECT_FLOAT_EQ(MissionPointsTrack::Fraction(c.points, c.total), c.bar);
     }
 }
 
@@ -161,6 +209,8 @@
     track.OnOpen();
     PointsTrackNode& normal = *track.nodes[0];
     PointsTrackNode& large = *track.nodes[1];
+    EXPECT_EQ(normal.Record().point, 20);
+    EXPECT_EQ(large.Record().point, 50);
     EXPECT_TRUE(normal.IsProgressChek);
     EXPECT_FALSE(large.IsProgressChek);
 
@@ -188,5 +238,110 @@
     track.OnClose();
 }
 
+// Opens a fresh track on both sides of each threshold; only a reached node may claim.
+TEST_F(MissionWidgetsTest, ANodeIsReachedFromExactlyItsThresholdOn) {
+    SetUnlocked(UnifyFunctionType::DailyMission, true);
+    using NK = PointsTrackNode::Kind;
+    struct Case {
+        std::int64_t points;
+        bool first;
+        bool second;
+    };
+    const std::vector<Case> cases = {{19, false, false}, {20, true, false}, {49, true, false}, {50, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        nodeRows = {{.point = 20, .rewards = {Item(T::Coin, 1)}}, {.point = 50, .rewards = {Item(T::Coin, 1)}}};
+        MissionPointsTrack& track = OpenHandMade({NK::Normal, NK::LargeAll}, c.points);
+        ASSERT_EQ(track.nodes.size(), 2u);
+        EXPECT_EQ(track.TotalPoint(), 50);
+        EXPECT_EQ(track.nodes[0]->IsProgressChek, c.first);
+        EXPECT_EQ(track.nodes[1]->IsProgressChek, c.second);
+        for (PointsTrackNode* node : track.nodes) node->Claim();
+        EXPECT_EQ(nodeRows[0].claims, c.first ? 1 : 0);
+        EXPECT_EQ(nodeRows[1].claims, c.second ? 1 : 0);
+        track.OnClose();
+    }
+}
+
+// Both rows hold the same two rewards, so what arrives depends on the node's kind alone; each kind
+// is tried in both places of the layout.
+TEST_F(MissionWidgetsTest, TheKindOfANodeDecidesHowMuchOfItsRowItGrants) {
+    SetUnlocked(UnifyFunctionType::DailyMission, true);
+    using NK = PointsTrackNode::Kind;
+    struct Case {
+        const char* rule;
+        std::vector<NK> kinds;
+        std::size_t claimed;
+        std::int64_t diamonds;
+        std::int64_t coins;
+    };
+    const std::vector<Case> cases = {
+        {"normal, first place: the first reward", {NK::Normal, NK::LargeAll}, 0, 5, 0},
+        {"large, second place: the whole row", {NK::Normal, NK::LargeAll}, 1, 5, 7},
+        {"large, first place: the whole row", {NK::LargeAll, NK::Normal}, 0, 5, 7},
+        {"normal, second place: the first reward", {NK::LargeAll, NK::Normal}, 1, 5, 0},
+    };
+    const std::vector<GameItemData> rewards = {Item(T::Diamond, 5), Item(T::Coin, 7)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SetCount(T::Diamond, 0);
+        SetCount(T::Coin, 0);
+        nodeRows = {{.point = 10, .rewards = rewards}, {.point = 20, .rewards = rewards}};
+        MissionPointsTrack& track = OpenHandMade(c.kinds, 20);
+        ASSERT_EQ(track.nodes.size(), 2u);
+        // Node numbers follow the order of the kinds.
+        EXPECT_EQ(track.nodes[0]->Record().point, 10);
+        EXPECT_EQ(track.nodes[1]->Record().point, 20);
+        track.nodes[c.claimed]->Claim();
+        track.nodes[c.claimed]->Claim();
+        EXPECT_EQ(Count(T::Diamond), c.diamonds);
+        EXPECT_EQ(Count(T::Coin), c.coins);
+        EXPECT_EQ(nodeRows[c.claimed].claims, 1);
+        EXPECT_EQ(nodeRows[1 - c.claimed].claims, 0) << "the neighbour stays unclaimed";
+        track.OnClose();
+    }
+}
+
+// The claim was made before this track opened, so the tick can only come from the record.
+TEST_F(MissionWidgetsTest, ANodeClaimedEarlierOpensTickedAndGrantsNothing) {
+    SetUnlocked(UnifyFunctionType::DailyMission, true);
+    using NK = PointsTrackNode::Kind;
+    nodeRows = {{.point = 10, .rewards = {Item(T::Coin, 3)}, .claims = 1}, {.point = 20, .rewards = {Item(T::Coin, 4)}}};
+    MissionPointsTrack& track = OpenHandMade({NK::LargeAll, NK::LargeAll}, 10);
+    ASSERT_EQ(track.nodes.size(), 2u);
+    EXPECT_TRUE(Shown(track.nodes[0]->tick));
+    track.nodes[0]->Claim();
+    EXPECT_EQ(Count(T::Coin), 0);
+    EXPECT_EQ(nodeRows[0].claims, 1);
+    track.OnClose();
+}
+
+// The record's rule without a widget: reached and not claimed, where an empty function reads false.
+TEST(TrackNodeRecordTest, IsClaimableWhenReachedAndNotClaimed) {
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    struct Case {
+        const char* rule;
+        std::function<bool()> isArrive;
+        std::function<bool()> isClaim;
+        bool canClaim;
+    };
+    const std::vector<Case> cases = {
+        {"an empty record", nullptr, nullptr, false},
+        {"not reached", no, no, false},
+        {"reached", yes, no, true},
+        {"reached and claimed", yes, yes, false},
+        {"claimed but not reached", no, yes, false},
+        {"reached, without a claim function", yes, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TrackNodeRecord record;
+        record.isArrive = c.isArrive;
+        record.isClaim = c.isClaim;
+        EXPECT_EQ(record.CanClaim(), c.canClaim);
+    }
+}
+
 }  // namespace
 }  // namespace QXGame
